With the end type set to planned end, a task that has no planned start loses its length. Its end is stored as NULL, and the duration column stays untouched even when one is mapped, so a later load has nothing to restore the length from. Likewise, a record with an empty end but a filled duration column is loaded without that duration.

When a record holds no end, the mapped duration column should carry the task's length, both on writing and on loading. The duration handlers should then be called as well. Records that hold an end, and ends that a handler takes over, should behave as they do today.

PresetParams switches on PlannedEnd or Duration according to the end type, and both ReadRecord and WriteTaskToFields touch the duration column only when params.Duration is set or no end column is mapped. That works while every record has an end. WriteTaskToFields, however, deliberately passes an end of 0 for a task whose PlannedStart is not above 0, because a date computed from no start would be meaningless. The comment there says this is stored as NULL. With aetPlannedEnd and both columns mapped, the length of such a task is therefore written nowhere.

Reading has the matching gap. ReadRecord calls SetPlannedEnd only when the end and the start are both above 0, and it skips the duration column because an end column is mapped. A record with an empty end therefore leaves the task with whatever duration it already has. After a full load, that is probably the default of a freshly created task, since LoadTasks empties the project first as the protocol describes.

Take a task with no start and a planned duration of 3 work days, under aetPlannedEnd. Today the end field receives 0 and the duration field is not assigned, so reading the record back gives end 0 and no duration. With the new condition, the end field still receives 0, and the duration field receives the ToStorageText form of 3 work days. On reading, the end is 0 again, so the duration column is consulted and ApplyStoredDuration gets that text. As a second example, take a record with a start, a NULL end and a duration text written by another program. Today the text is ignored; afterwards it sets the length.

The trigger I choose is that the record holds no end, not that the task has no start. The two coincide when the adapter writes by default, but they differ once OnSetFieldFromTaskPlannedEnd supplies a date for an unscheduled task. Testing the end after the handler has run means that such a record counts as having an end in both directions. A record with an end but no start keeps its present treatment: the task's duration is left alone, because the duration column may well be out of date there.

Writing the duration column on every save would be simpler, but it would change records that have a perfectly good end and would blur what the end type means. Turning params.Duration on in PresetParams does not work either, because that function knows nothing about the record or the task. The decision has to be made where the end is handled, so each method keeps a local endEmpty flag. One small helper holds the condition that both methods share, so that reading looks for the duration exactly where writing puts it.

Handlers need care. If a handler clears defaultSet for the end, it has taken the end over, so endEmpty stays false and the duration column is left as it is now. If a handler clears params.PlannedEnd, the end block is skipped and nothing new happens. The same holds on writing for a read-only end column. What does change is that OnSetTaskDurationFromField and OnSetFieldFromTaskDuration are now called for records without an end, and clearing their defaultSet still keeps the adapter from touching the duration itself.

There is one effect on saving that I accept. A record without an end whose duration column is empty or in an older text form gets the current storage text the next time its task is written. The dataset writes only columns that differ, so this should happen once per record. A duration text left in the column after the task gains an end does no harm, because the end is used again, and the text is rewritten if the end becomes empty.

A test should write an unscheduled task under aetPlannedEnd with both columns mapped, then check that the end is NULL, that the duration column holds the storage text, and that a second adapter loads the same duration and still no start. Further cases should cover a record with a start, no end and a stored duration, a scheduled task whose duration column must stay untouched, and an end handler that clears defaultSet on an empty end.

@@ -137,6 +137,15 @@
 bool Writable(const Field* field)
 {
     return field && !field->isReadOnly();
+}
+
+// Whether the duration column carries the task's length in a record: the end type or a handler
+// asks for it, no end column is mapped, or the record holds no end. Reading and writing share
+// this condition, so that a length is looked for where it was stored.
+bool UsesDurationColumn(const TKyrVexGanttChartDatabaseAdapterFieldsParams& params, const Field* endField,
+                        bool endEmpty)
+{
+    return params.Duration || !endField || endEmpty;
 }
 
 // Durations as older versions stored them ("1d 02h 30m"): days are 24 hours; the result is in
@@ -303,7 +312,8 @@
 {
     Params params;
     // At most one of PlannedEnd and Duration is switched on by the end type. The other Params
-    // members keep the defaults Params gives them, and the handlers can change any of them.
+    // members keep the defaults Params gives them, and the handlers can change any of them. A
+    // record that holds no end uses its duration column even when Duration is off here.
     params.PlannedEnd = FEndTimeType == TKyrVexGanttChartDatabaseAdapterEndType::aetPlannedEnd;
     params.Duration = FEndTimeType == TKyrVexGanttChartDatabaseAdapterEndType::aetDuration;
     return params;
@@ -497,12 +507,16 @@
         if (defaultSet)
             task->SetPlannedStart(fields.PlannedStart->asDateTime());
     }
+    // True when the adapter itself reads the end and the record holds none.
+    bool endEmpty = false;
     if (fields.PlannedEnd && params.PlannedEnd) {
         bool defaultSet = true;
         DoSetTaskPlannedEndFromField(task, fields.PlannedEnd, defaultSet);
-        // No end, or no start to measure it from, leaves the task as it is: an unscheduled
-        // task must not become one that starts in 1900.
+        // No end, or no start to measure it from, sets no end: an unscheduled task must not
+        // become one that starts in 1900.
         const TDateTime end = fields.PlannedEnd->asDateTime();
+        // A handler that took the end over has dealt with an empty one too.
+        endEmpty = defaultSet && end <= 0;
         // The start is read above before this check, so the test uses the start just taken from
         // the record.
         if (defaultSet && end > 0 && task->PlannedStart() > 0)
@@ -512,9 +526,9 @@
         task->SetProgress(int(std::clamp<qint64>(fields.Progress->asInteger(), 0, 100)));
     if (fields.StateName && params.StateName)
         task->SetTaskStateName(fields.StateName->asString());
-    // Duration is also read when no end column is mapped at all, so the task still gets a length.
-    // WriteTaskToFields uses the same condition.
-    if (fields.Duration && (params.Duration || !fields.PlannedEnd)) {
+    // Duration is also read when no end column is mapped or the record holds no end, so the task
+    // still gets a length. WriteTaskToFields uses the same condition.
+    if (fields.Duration && UsesDurationColumn(params, fields.PlannedEnd, endEmpty)) {
         bool defaultSet = true;
         DoSetTaskDurationFromField(task, fields.Duration, defaultSet);
         if (defaultSet)
@@ -598,17 +612,21 @@
         if (defaultSet)
             fields.PlannedStart->setAsDateTime(start);
     }
+    // True when the adapter itself writes the end and leaves it empty.
+    bool endEmpty = false;
     if (Writable(fields.PlannedEnd) && params.PlannedEnd) {
         // An unscheduled task has no end (NULL), not the length of its duration after 1899.
         TDateTime end = task->PlannedStart() > 0 ? task->PlannedEnd() : 0;
         bool defaultSet = true;
         DoSetFieldFromTaskPlannedEnd(task, fields.PlannedEnd, end, defaultSet);
+        // Tested after the handler, which may have supplied an end of its own.
+        endEmpty = defaultSet && end <= 0;
         if (defaultSet)
             fields.PlannedEnd->setAsDateTime(end);
     }
     // The same condition as on reading, so a duration column is kept current when no end column is
-    // mapped.
-    if (Writable(fields.Duration) && (params.Duration || !fields.PlannedEnd)) {
+    // mapped, and keeps the length of a task that is stored without an end.
+    if (Writable(fields.Duration) && UsesDurationColumn(params, fields.PlannedEnd, endEmpty)) {
         bool defaultSet = true;
         DoSetFieldFromTaskDuration(task, fields.Duration, defaultSet);
         if (defaultSet)
